When the mail server refuses a sign-on or a message, the description we return holds only libcurl's general text and, at most, its short detail. The server's own explanation, such as an unknown mailbox, a policy refusal or a request to try again later, is lost, so the user cannot tell what to correct. A failed sign-on or send should also report the server's refusal, with its code and readable text, including replies of several lines, and should show whether the refusal is temporary. Very long replies should stay bounded. Error numbers, and descriptions of failures without a refusal, stay as they are.

The description of a failed transfer comes from statusOf(), which has two sources: curl_easy_strerror() for the CURLcode, and the error buffer, which it adds in parentheses when it is neither empty nor a repetition. Neither source is the server's own wording. An SMTP server normally explains a refusal in the text of its reply, and that text is usually the only part a user can act on.

The reply is lost because nothing in the session keeps it. The handle gets CURLOPT_ERRORBUFFER, which libcurl fills with its own short message, and a write callback named discard, which by its name probably drops what it receives. For SMTP, libcurl passes the server's response lines to the header callback, and signOn() sets no such callback next to the other options. The information therefore already arrives in the process, and the file only has to collect it.

I considered CURLOPT_VERBOSE with a debug callback, because it also shows the conversation. It delivers the commands we send as well, including the authentication exchange, and those must not come near a text shown to users. The header callback carries only what the server says. I also considered CURLINFO_RESPONSE_CODE after the transfer, but that gives a number without the explanation, and the error buffer often names the number already.

The collected reply belongs in Session. The callback writes to it during a transfer, and curl_easy_cleanup() may still receive the server's answer to QUIT. The Session destructor calls the cleanup in its body, before any member is destroyed, so a member of Session is still alive at that point. A buffer local to signOn() or send() would not give that guarantee, because the handle outlives both calls.

Not every reply is worth keeping. A successful transfer is a series of 2xx and 3xx replies, and only codes starting with 4 or 5 are refusals. Each new reply therefore resets the stored one, and only a 4xx or 5xx reply fills it again. This matters when a server rejects one command and libcurl goes on with a fallback: once a later command is accepted, the old refusal is gone and cannot be attached to an unrelated timeout.

There is one exception to that reset. After a failed command libcurl may close the connection with QUIT inside the same transfer, and the server answers with 221. If that answer counted as a new reply, it would erase the refusal just before statusOf() needs it. A line starting with 221 is therefore ignored completely. It carries no information about the failure, so nothing useful is lost.

Replies can span several lines. A hyphen after the code, as in "550-", means that the next line belongs to the same reply, and a blank or the end of the line closes it. Remembering that hyphen in a flag is enough to decide whether a line starts a new reply or extends the current one. Many servers also repeat the enhanced status code on each line, so "5.7.1" would appear several times in one sentence. I keep it from the first line and remove it from the following ones when they start with the same code.

Suppose the server answers a recipient with "550 5.1.1 No such mailbox" and the error buffer holds "RCPT failed: 550". Today the description is libcurl's general text followed by " (RCPT failed: 550)". With the reply collected, the same text continues with "; the server refused: 550 5.1.1 No such mailbox". The number is still the CURLcode, because it comes from the same cast as before.

A second case is a message put off after its data, with an empty error buffer and the two lines "451-4.7.1 Greylisted" and "451 4.7.1 Try again in 5 minutes". Today the user sees only the general text for the CURLcode, with no hint of the cause. With the new code the description ends in "; the server refused for now: 451 4.7.1 Greylisted Try again in 5 minutes". SMTP defines 4xx codes as temporary and 5xx codes as permanent, so the wording follows from the first digit and needs no table of codes.

The text comes from outside, so it needs a bound. I stop at 1000 bytes of collected text and leave out any line that does not fit. Dropping whole lines avoids cutting a UTF-8 sequence in the middle, and since RFC 5321 limits a reply line to 512 bytes, the first line of a conforming server always fits. simplified() also removes the CR LF and collapses runs of blanks, so the description stays on one line. A reply with a code and no text gives just the code.

Text from one transfer must not reach the next. At present send() clears the error buffer itself before it prepares the message, while signOn() starts with a fresh Session. With two things to clear, I prefer one place, so a small function performs the transfer: it resets the error buffer and the reply, calls curl_easy_perform() and builds the status. Both lambdas given to runYielding() call it, which means that sign-on and send cannot drift apart. The reset happens on the worker just before the transfer, where the later writes to these fields also take place.

For callers, the numbers do not move. The check on st.number after a failed sign-on still sees the same CURLcode, and a refused sign-on still returns Mailer::kLogonFailed. Its description is st.description, so the refusal appears there without further work, and signOnFailure_ stores the same text. The header promises libcurl's description for failures; that text still comes first and is only followed by the server's words. A caller that compares a whole description for equality would notice the difference, which is the purpose of the change.

When no refusal arrived, for example when the host cannot be resolved or the connection times out before the greeting, the stored code is empty and statusOf() returns exactly what it returns today. A successful transfer still returns an empty status, because the check for CURLE_OK comes first. If the server refuses something and then falls silent, the timeout is reported together with that last refusal, which is accurate and probably helpful.

A test needs a small scripted SMTP server on the local machine. It should pin down a single-line 550 to the recipient, a two-line 451 after the data with the enhanced code shown once, and a 535 at sign-on that still gives kLogonFailed. It should also send a message that fails without any refusal right after a refused one, and check that the old reply does not reappear. A server that answers QUIT with 221 after a refusal would cover the one exception in the parsing.

@@ -28,6 +28,15 @@
   QByteArray upload;
   qsizetype uploaded = 0;
   char error[CURL_ERROR_SIZE] = {};
+  // The server's refusal, if its last reply was one: a 4xx or 5xx code and the text of all its
+  // lines. libcurl may still deliver a reply during the cleanup, so it lives here as well.
+  struct Reply {
+    QByteArray code;
+    QByteArray enhanced;     // "5.7.1 " when the text starts with such a code
+    QByteArray text;
+    bool continued = false;  // the last line was "550-...", so the next one belongs to it
+  };
+  Reply reply;
   // Option texts libcurl reads during the transfer.
   QByteArray url, user, password, from;
 
@@ -58,14 +67,67 @@
   return static_cast<size_t>(n);
 }
 
-MailStatus statusOf(CURLcode code, const char *detail) {
+// About the most bytes of reply text kept for a description. RFC 5321 limits one reply line to
+// 512, so the first line of a conforming server always fits.
+constexpr qsizetype kReplyLimit = 1000;
+
+// Takes one line of the server's replies. Every new reply replaces the one before, and only a
+// refusal leaves a code and a text behind, so a command that was refused and then replaced by an
+// accepted one is forgotten.
+void addReplyLine(SmtpMailer::Session::Reply &reply, const QByteArray &line) {
+  const QByteArray code = line.left(3);
+  // 221 answers the QUIT that may follow a refusal in the same transfer. It must not wipe out the
+  // refusal.
+  if (code == "221") return;
+  if (!reply.continued) reply = {};
+  reply.continued = line.size() > 3 && line.at(3) == '-';
+  if (!line.startsWith('4') && !line.startsWith('5')) return;
+  reply.code = code;
+  QByteArray text = line.mid(4).simplified();
+  // Servers tend to repeat the enhanced code on every line of a reply; the first one is enough.
+  if (reply.text.isEmpty()) {
+    const QByteArray first = text.left(text.indexOf(' ') + 1);
+    if (first.count('.') == 2 && first.startsWith(line.at(0))) reply.enhanced = first;
+  } else if (!reply.enhanced.isEmpty() && text.startsWith(reply.enhanced)) {
+    text.remove(0, reply.enhanced.size());
+  }
+  // A line that does not fit is left out whole, so no UTF-8 sequence is cut.
+  if (text.isEmpty() || reply.text.size() + text.size() > kReplyLimit) return;
+  if (!reply.text.isEmpty()) reply.text += ' ';
+  reply.text += text;
+}
+
+// Receives the server's replies, which libcurl passes to the header callback one line at a time.
+size_t collectReply(char *buffer, size_t size, size_t count, void *user) {
+  auto *s = static_cast<SmtpMailer::Session *>(user);
+  addReplyLine(s->reply, QByteArray(buffer, static_cast<qsizetype>(size * count)));
+  return size * count;
+}
+
+MailStatus statusOf(CURLcode code, const char *detail, const SmtpMailer::Session::Reply &reply) {
   if (code == CURLE_OK) return {};
   QString text = QString::fromUtf8(curl_easy_strerror(code));
   const QString more = QString::fromUtf8(detail).trimmed();
   // The detail from the error buffer is added in parentheses unless it is empty or repeats the
   // general text.
   if (!more.isEmpty() && more != text) text += QStringLiteral(" (") + more + QLatin1Char(')');
+  if (!reply.code.isEmpty()) {
+    // 4xx codes are temporary by definition: the same attempt may succeed later.
+    text += reply.code.startsWith('4') ? QStringLiteral("; the server refused for now: ")
+                                       : QStringLiteral("; the server refused: ");
+    text += QString::fromLatin1(reply.code);
+    if (!reply.text.isEmpty()) text += QLatin1Char(' ') + QString::fromUtf8(reply.text);
+  }
   return {static_cast<int>(code), text};
+}
+
+// Runs one transfer on the session's handle and blocks until it ends, so it belongs on the worker.
+MailStatus perform(SmtpMailer::Session &s) {
+  // Clears what an earlier transfer left, which statusOf() could otherwise attach to this one.
+  s.error[0] = '\0';
+  s.reply = {};
+  const CURLcode code = curl_easy_perform(s.curl);
+  return statusOf(code, s.error, s.reply);
 }
 
 // Failures of a sign-on that mean the server could not be reached, did not
@@ -150,6 +212,9 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, std::max(1L, timeoutMs / 1000));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
+  // Both options persist on the handle, so the replies to later messages are collected too.
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collectReply);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, s.get());
   const QString user = active_.user.trimmed();
   if (!user.isEmpty()) {
     // Credentials only over TLS: STARTTLS is required on smtp://.
@@ -171,7 +236,7 @@
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "NOOP");
 
   busy_ = true;
-  const MailStatus st = runYielding([s] { return statusOf(curl_easy_perform(s->curl), s->error); });
+  const MailStatus st = runYielding([s] { return perform(*s); });
   busy_ = false;
   if (st.ok()) {
     session_ = std::move(s);
@@ -205,8 +270,6 @@
 
   std::shared_ptr<Session> s = session_;
   CURL *c = s->curl;
-  // Clears text left by an earlier transfer, which statusOf() could otherwise attach to this one.
-  s->error[0] = '\0';
   s->from = "<" + *from + ">";
   curl_slist_free_all(s->recipients);
   s->recipients = curl_slist_append(nullptr, ("<" + *to + ">").constData());
@@ -226,7 +289,7 @@
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(s->upload.size()));
 
   busy_ = true;
-  const MailStatus st = runYielding([s] { return statusOf(curl_easy_perform(s->curl), s->error); });
+  const MailStatus st = runYielding([s] { return perform(*s); });
   busy_ = false;
   // A failed message leaves session_ in place, and the next send() uses the same handle.
   return st;
